The room controller tests barely exercise seat indexes. Each acceptable acknowledgement they build carries `selfIndex` 0, so a room that loses or mixes up the user's own seat goes unnoticed. The rejected messages try `currIndex` only above the seats and `selfIndex` only below them, and neither as a text. Please cover accepted acknowledgements for each combination of the two indexes, and refusal at both ends and for non-int values. Also check that an unseatable player entry leaves a directly built room unchanged and logs one line. A wrong seat here would otherwise pass silently.

The starting point is the `ack` helper. It takes `current` as a parameter but writes `selfIndex` as a literal `Value(0)`. An acceptable message built by it therefore always says that the device user sits in seat 0. Zero is also the value that `Room` gives its `selfIndex` member before anything is read, so a constructor that forgot the key entirely would produce the same room.

The rejected messages have a matching gap. The list has "currIndex 4" and "selfIndex -1", so each key is tried at one end of the range only. A controller that checked `currIndex` against the upper bound alone, and `selfIndex` against the lower bound alone, would satisfy both entries. The contract in `RoomController` is that both are ints from 0 to 3, and the tests should hold it to that for both keys.

The kind of the value matters as much as its range. `Value::asInt` never fails: a text gives its leading number and an empty value gives 0. A check that read `currIndex` through `asInt` without looking at the type would take the text "1" for seat 1. So I want a text and an empty value for each key, next to the out-of-range numbers.

The smallest way to open up the helper is a third parameter, `self`, defaulting to 0 just as `current` does. Calls that pass one or two arguments keep building the message they build today. The alternative is to overwrite `selfIndex` in the map after calling `ack`, but that suits a bad value better than an ordinary one, and it would have to be repeated wherever a valid seat is wanted.

For the accepted side I prefer a separate test over another column in the existing table of cases. That table is about how player entries become seats, whereas this question is about two numbers travelling through unchanged. Two nested loops over `RoomModel::kSeats` give sixteen combinations, which is cheap and leaves no pair to be chosen by hand.

The new test needs a table where every seat is taken, so I add a `fullTable` helper that files `p0` to `p3` in seats 0 to 3 under the names `P0` to `P3`. With a full table the current player is never null, and his name reveals which index the room really used. Take `currIndex` 3 and `selfIndex` 1: the room has to report 3 and 1, and the current player has to be `P3`. If the two were swapped, the numbers would come out as 1 and 3 and the name as `P1`.

The present helper cannot express that message at all. `ack(players, 3)` yields `currIndex` 3 and `selfIndex` 0, so a room that ignored `selfIndex` would hold exactly the expected 0. With `ack(players, 3, 1)` the same faulty room still reports 0 where 1 is expected, and the check fails.

The baseline deserves the same attention. It delivers `ack` with `current` 1, so its `selfIndex` is 0, and every bad acknowledgement that starts from `ack({})` and leaves that key alone also has 0 there. If a refused message leaked its `selfIndex` into the held room, the number would often not move. Giving the baseline seat 2 for the user makes its two indexes differ from each other and from the zeros in those messages.

That lets the rejected test look further into the held room. Today its content check after a refusal is that seat 1 still shows "base". I add the current index, the self index and the number of players, which should stay at 1, 2 and one. For example, "no currIndex" carries `selfIndex` 0: a controller that wrote that into the held room before giving up would pass the seat check but would now fail on the self index. The pointer comparison stays, since it answers a different question.

I also want the two static checks pinned directly. `Room::isSeatIndex` and `RoomController::isValidAck` are public, and going straight to them separates a wrong rule from a wrong reaction to it. Each seat number should pass in either key. The values -1, `kSeats`, the text "0", an empty `Value` and a map should fail both on their own and under either key. The text "0" is a useful probe because converting it gives a perfectly good seat.

The last piece is `addPlayer`. Its documented behaviour is that an entry without an int `index` from 0 to 3 is skipped with one log line. I take skipped to mean that nothing in the room changes, including when the id already has a player. That second half is the interesting one: an implementation that dropped the old player before looking at the new index would leave a hole in the table.

To pin it, I build a full room directly with current index 1 and offer each bad entry twice, once under `p1` and once under an id that the room does not know. Each offer should log exactly one line. Afterwards there should still be four players, seats 0 to 3 should still show `p0` to `p3`, and the current player should be the same object with the name `P1`. I compare the name as well as the pointer because a freed address can be reused for a new player, whose name would then be `Late`.

There are things I deliberately leave out. A floating-point index such as 1.0 is not covered, because the contract only says int and I would rather not fix a reading of it here. I also do not assert what happens to a player's former seat when he is filed again under another index, since the declaration of `addPlayer` does not say whether that seat is cleared. Neither omission weakens the cases above.

Nothing outside the tests has to change, because every accessor and check I need is already public. The opening comment does need attention: it says that the last test builds rooms directly, and with two more such tests at the end that sentence would be wrong. I reword it to say that the last three tests work without touching the held room, which is still true of the static call to `isValidAck`. The log captures in the `addPlayer` test live for one call each, so the lines from building the room cannot enter a count.

@@ -3,7 +3,8 @@
  * holds. A value map is wrapped in a packet and handed to onMessage, and the outcome is read back
  * from getRoom and from a count of ROOM_JOIN events. Because the controller is shared, the message
  * cases first deliver a known room and zero the count, so that what they see can only come from
- * the message being checked. The last test builds rooms directly, without the controller.
+ * the message being checked. The last three tests leave the held room alone: they build rooms or
+ * call the static checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,22 @@
 
 // The defaults make an acceptable message: currIndex and selfIndex are both 0, and even an empty
 // player map passes.
-ValueMap ack(ValueMap players, int current = 0) {
+ValueMap ack(ValueMap players, int current = 0, int self = 0) {
     return ValueMap{{"roomId", Value("r1")},
                     {"currIndex", Value(current)},
-                    {"selfIndex", Value(0)},
+                    {"selfIndex", Value(self)},
                     {"players", Value(std::move(players))}};
+}
+
+// One player per seat: id "p0" named "P0" in seat 0, and so on. Every current index then leads to
+// a player whose name tells the seat.
+ValueMap fullTable() {
+    ValueMap players;
+    for (int seat = 0; seat < RoomModel::kSeats; ++seat) {
+        const std::string number = std::to_string(seat);
+        players["p" + number] = Value(player("P" + number, Value(seat)));
+    }
+    return players;
 }
 
 class RoomControllerTest : public ::testing::Test {
@@ -69,7 +81,9 @@
     }
     // A known room to tell a rejected acknowledgement from an accepted one.
     RoomModel* baseline() {
-        deliver(PAYLOAD::ROOM_JOIN_ACK, ack({{"base", Value(player("Base", Value(1)))}}, 1));
+        // Its two indexes differ from each other and from the zeros that ack fills in by default,
+        // so a value leaking in from a rejected message shows.
+        deliver(PAYLOAD::ROOM_JOIN_ACK, ack({{"base", Value(player("Base", Value(1)))}}, 1, 2));
         // The baseline is an accepted message too and raises the count, so it is zeroed to cover
         // only the next delivery.
         joins = 0;
@@ -134,6 +148,26 @@
     }
 }
 
+TEST_F(RoomControllerTest, EveryPairOfCurrentAndSelfIndexIsKeptAsSent) {
+    const ValueMap players = fullTable();
+    for (int current = 0; current < RoomModel::kSeats; ++current) {
+        for (int self = 0; self < RoomModel::kSeats; ++self) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", self " + std::to_string(self));
+            baseline();
+            deliver(PAYLOAD::ROOM_JOIN_ACK, ack(players, current, self));
+            EXPECT_EQ(joins, 1);
+            RoomModel* joined = RoomController::sharedController()->getRoom();
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(joined->getCurrentIndex(), current);
+            EXPECT_EQ(joined->getSelfIndex(), self);
+            // The name follows the current index only, so swapped indexes show here too.
+            Player* turn = joined->getCurrentPlayer();
+            ASSERT_NE(turn, nullptr);
+            EXPECT_EQ(turn->getName(), "P" + std::to_string(current));
+        }
+    }
+}
+
 TEST_F(RoomControllerTest, RejectedMessagesKeepTheHeldRoomAndPublishNothing) {
     auto without = [](const char* key) {
         ValueMap m = ack({});
@@ -150,7 +184,13 @@
     const std::vector<std::pair<const char*, std::pair<std::string, ValueMap>>> cases = {
         {"another type", {PAYLOAD::ROOM_JOIN, ack({})}},
         {"currIndex 4", {PAYLOAD::ROOM_JOIN_ACK, with("currIndex", Value(4))}},
+        {"currIndex -1", {PAYLOAD::ROOM_JOIN_ACK, with("currIndex", Value(-1))}},
+        {"currIndex a text", {PAYLOAD::ROOM_JOIN_ACK, with("currIndex", Value("1"))}},
+        {"currIndex empty", {PAYLOAD::ROOM_JOIN_ACK, with("currIndex", Value())}},
+        {"selfIndex 4", {PAYLOAD::ROOM_JOIN_ACK, with("selfIndex", Value(4))}},
         {"selfIndex -1", {PAYLOAD::ROOM_JOIN_ACK, with("selfIndex", Value(-1))}},
+        {"selfIndex a text", {PAYLOAD::ROOM_JOIN_ACK, with("selfIndex", Value("1"))}},
+        {"selfIndex empty", {PAYLOAD::ROOM_JOIN_ACK, with("selfIndex", Value())}},
         {"no selfIndex", {PAYLOAD::ROOM_JOIN_ACK, without("selfIndex")}},
         {"no currIndex", {PAYLOAD::ROOM_JOIN_ACK, without("currIndex")}},
         {"players a list", {PAYLOAD::ROOM_JOIN_ACK, with("players", Value(engine::ValueVector{Value(1)}))}},
@@ -173,6 +213,9 @@
         // The same pointer alone would not reveal a room altered in place, so its content is
         // checked as well.
         EXPECT_EQ(held->getSeatId(1), "base");
+        EXPECT_EQ(held->getCurrentIndex(), 1);
+        EXPECT_EQ(held->getSelfIndex(), 2);
+        EXPECT_EQ(held->getPlayers().size(), 1u);
     }
     RoomController::sharedController()->onMessage(nullptr);
     EXPECT_EQ(joins, 0);
@@ -197,4 +240,54 @@
     EXPECT_TRUE(field);
 }
 
+TEST_F(RoomControllerTest, SeatIndexIsAnIntAmongTheSeats) {
+    for (int seat = 0; seat < RoomModel::kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(RoomModel::isSeatIndex(Value(seat)));
+        EXPECT_TRUE(RoomController::isValidAck(ack({}, seat, 0)));
+        EXPECT_TRUE(RoomController::isValidAck(ack({}, 0, seat)));
+    }
+    // The text and the empty value would both convert to seat 0, so only their type tells them
+    // from a real index.
+    const std::vector<Value> refused = {Value(-1), Value(RoomModel::kSeats), Value("0"), Value(),
+                                        Value(player("Ann", Value(0)))};
+    for (const Value& index : refused) {
+        SCOPED_TRACE(index.getDescription());
+        EXPECT_FALSE(RoomModel::isSeatIndex(index));
+        for (const char* key : {"currIndex", "selfIndex"}) {
+            ValueMap bad = ack({});
+            bad[key] = index;
+            EXPECT_FALSE(RoomController::isValidAck(bad)) << key;
+        }
+    }
+}
+
+TEST_F(RoomControllerTest, SkippedEntryLogsOnceAndLeavesTheRoomAsItWas) {
+    RoomModel model(ack(fullTable(), 1, 3));
+    Player* filed = model.getCurrentPlayer();
+    ASSERT_NE(filed, nullptr);
+    const std::vector<std::pair<const char*, ValueMap>> entries = {
+        {"index 4", player("Late", Value(4))},
+        {"index -1", player("Late", Value(-1))},
+        {"a text index", player("Late", Value("2"))},
+        {"no index", ValueMap{{"NM", Value("Late")}}},
+    };
+    for (const auto& [what, entry] : entries) {
+        SCOPED_TRACE(what);
+        // "p1" is filed already and must survive; "new" must not be filed at all.
+        for (const char* id : {"p1", "new"}) {
+            engine::LogCapture log;
+            model.addPlayer(id, entry);
+            EXPECT_EQ(log.lines().size(), 1u) << id;
+        }
+        EXPECT_EQ(model.getPlayers().size(), 4u);
+        for (int seat = 0; seat < RoomModel::kSeats; ++seat) {
+            EXPECT_EQ(model.getSeatId(seat), "p" + std::to_string(seat));
+        }
+        // A freed address can be used again, so the name is checked beside the pointer.
+        ASSERT_EQ(model.getCurrentPlayer(), filed);
+        EXPECT_EQ(filed->getName(), "P1");
+    }
+}
+
 }  // namespace
